A stock deal that was made onto an empty column and then undone can no longer be redone if dealing onto empty columns has since been turned off. That refusal is correct, but a single redo press in that state also discards the whole redo list, so turning the option back on does not help. When the option is the only thing blocking the deal, redo should still fail, but the deal and the steps behind it should stay redoable, and the log should say they were kept. Other refusals should keep clearing the list.

When the table refuses a step, redo() treats the refusal as final. If played is false, it logs that nothing can be redone and clears m_steps, whatever the reason. The comment there gives a sound argument: the remaining steps assume a board on which this one was played. That argument covers a step that can never be played again. It does not cover a step that is refused now but would be accepted later on the same board.

A stock deal can be refused in exactly that way. StockRules::canDeal() takes the board and a flag for dealing onto empty columns, and it has a separate result, EmptyColumn, for when the flag alone stands in the way. The player's choice is held in m_bEmptyDeal on hGameControl. If that option is turned off between the undo and the redo, the deal was legal when it was made and is illegal now, although the cards lie exactly as they did before it. I have not confirmed where the player can change the option mid-game, but nothing in redo() protects the list if it happens.

Take an m_steps that holds a run with column 2, index 4 and target 6, followed by a StockDeal, on a board where column 8 is empty. With the option off, playStockDeal() should return false. Under the present lines the list goes from two steps to none and redo() returns false, so turning the option on again leaves nothing to redo. Under the new lines redo() also returns false, but both steps stay. Once the option is on, the next redo deals the row and drops that step, and the one after it can play the run.

I put the test after the refusal and do not check beforehand whether the deal is allowed. A check up front would duplicate the table's own decision, and if the table applied a different rule in some mode, it could block a deal that is accepted today. Asking only once played is false means no accepted redo changes. It also leaves playStockDeal() being called, and that call probably shows the player the message about filling the blanks, which is the useful answer to the key press.

The helper asks canDeal() twice. With the current m_bEmptyDeal the answer must be EmptyColumn, and with the flag forced to true it must be Ok. The first call alone would not be enough, because I don't know in which order canDeal() tests its conditions, and an empty column might hide a used-up stock or a damaged pile. The second call establishes that the option is the only obstacle. A table without a board gives false, which leads to the clearing that happens today.

Keeping the list is safe because a refused deal should leave the board as it was, so the deal is still the right next step and the steps before it in m_steps still follow from it. If the player fills the empty column instead, that is a new move, and new moves already forget the redo list. If the player undoes further, the new step goes on top of the kept ones in the usual order. Pending hints are cleared before the attempt, as they are now, so a kept deal does not bring them back.

A refused run still clears everything, since the new branch requires the step's kind to be StockDeal. I am rewording the comment above the clearing so that it speaks of a step that is lost for good, and the description at the top of the file needs the exception too, because it says any refused step clears the whole list. The kept case gets its own log line, because the existing message that nothing can be redone would be false there.

A test should undo a deal made over an empty column, turn m_bEmptyDeal off, and check that redo() returns false while steps() is unchanged. It should then turn the option on and check that redo() succeeds and steps() is one shorter. A second case should have the stock used up as well as a column empty, with the option off, and expect the list to be cleared. A refused run with the option off should also still empty the list.

@@ -3,7 +3,9 @@
  * reads the table's undo stack, works out which action is about to be taken back and pushes it on
  * m_steps. redo() plays the last of these through the table's ordinary move methods and drops it
  * once the table accepts. The steps depend on one another's boards, so when one is unknown or
- * refused the whole list is cleared.
+ * refused the whole list is cleared. The one exception is a stock deal that is refused only
+ * because dealing onto empty columns has been turned off since it was made: the board still fits
+ * the steps, so the list is kept and the deal can be redone once the option is on again.
  */
 #include "app/desktop/DesktopRedo.h"
 
@@ -11,6 +13,7 @@
 #include "app/MenuItemFinder.h"
 #include "engine/Log.h"
 #include "records/hGameControl.h"
+#include "rules/StockRules.h"
 #include "rules/UndoRules.h"
 #include "table/SpiderGameScene.h"
 
@@ -32,6 +35,19 @@
         if (record && record->m_CPosData && record->m_CCardInfo && record->m_CPosData->m_tPosKind != ePosData_None)
             return record.get();
     return nullptr;
+}
+
+// True when the option against dealing onto empty columns is all that stops a stock deal. The
+// second check rules out a used-up stock or a damaged pile, which turning the option on would not
+// mend.
+bool onlyOptionStopsDeal(const SpiderGameScene& table)
+{
+    const PosInfo* board = table.getLivePosInfo();
+    if (!board)
+        return false;
+    const bool emptyDealAllowed = hGameControl::shareInstance()->m_bEmptyDeal;
+    return StockRules::canDeal(*board, emptyDealAllowed) == DealCheck::EmptyColumn
+        && StockRules::canDeal(*board, true) == DealCheck::Ok;
 }
 
 } // namespace
@@ -115,9 +131,16 @@
     const bool played = step.kind == Step::Kind::StockDeal ? table->playStockDeal()
                                                            : table->playRun(step.column, step.index, step.target);
     if (!played) {
+        // Asked only after the refusal, so that the table alone decides whether a deal is taken.
+        // The board is still the one the deal was made on: the deal stays the next step, and the
+        // steps before it in the list still follow from it.
+        if (step.kind == Step::Kind::StockDeal && onlyOptionStopsDeal(*table)) {
+            engine::logf("redo: dealing onto empty columns is off; the steps are kept ");
+            return false;
+        }
         engine::logf("redo: the table refused the step; nothing can be redone ");
-        // The remaining steps assume a board on which this one was played, so they cannot be kept
-        // without it.
+        // This step is lost for good. The remaining ones assume a board on which it was played, so
+        // they cannot be kept without it.
         m_steps.clear();
         return false;
     }
